Drawing a ring, arc, line or rounded outline on a large canvas costs time in proportion to the shape's whole bounding box, although only a narrow band around its centre line receives any colour. The empty middle of a big ring or focus frame, and the empty corners beside a long diagonal line, are measured pixel by pixel for nothing. The work for these four shapes should instead follow the size of the band that they mark. The finished pictures must stay exactly as they are, including unequal ring glows and the round ends of arcs.

The four stroke shapes, Ring, Arc, Line and RoundedOutline, share one pattern today. Each computes a clipped box, walks every row and column of it, measures a signed distance at the pixel centre, and hands that distance to Stroke. Nothing in those loops asks whether the distance is small enough to matter, so a pixel far from the centre line costs a full measurement and a full Stroke call just as a lit one does.

For a small icon this hardly matters, but the shapes are not only used on small icons. The table art draws an Arc with a radius of 1.55f * ppu, a thickness of 5 and a glow of 16, and the UI navigation draws a RoundedOutline of thickness 3 around a focused element. In both cases the box is probably far larger than the band that gets colour. Arc is the worst of the four, because every pixel also pays for std::atan2 and std::fmod before its distance is known.

The band is easy to state. The tube's coverage is Coverage(d - halfWidth), which for a half width of 2 is 0 from 2.5 pixels on, so the tube ends half a pixel past its nominal edge. The glow should end at its extent beyond the tube; the extents are already used that way when the boxes are sized, since reach is the half width plus the glow plus 1. I rely on the halo falloff being exactly zero from there on, which is worth confirming in HaloFalloff.

A plain early exit inside the existing loops would save the Stroke call but still measure every pixel of the box. What makes a real saving possible is a property of distances: moving one column to the right changes the distance to a fixed shape by at most 1. If a pixel is 40 pixels outside the band, the pixels after it cannot be in the band until at least 40 columns later. So the measurement that rules out one pixel also rules out a whole stretch of the row.

I considered solving for each row's span analytically instead. For a ring that means two square roots per row, for a line a clipped slab with two caps, and for a rounded outline several cases per corner. That is four separate pieces of geometry, each with its own rounding risks, next to distance functions that already describe the shapes. Stepping by the distance needs one loop, which I call VisitBand, and it takes the existing distance expressions unchanged.

VisitBand takes the clipped box, a StrokeBand with an inner and an outer limit, a distance callable and a drawing callable. It computes gap as the larger of s - band.outer and -band.inner - s. When gap is above 0 the pixel lies outside the band, and x advances by the whole part of gap, but by at least 1. Otherwise the pixel is drawn exactly as before and x advances by 1. Rows are still visited one after another, and pixels within a row from left to right.

Ring needs the two limits kept apart, because innerGlow applies where s is negative and outerGlow where it is positive. BandOf therefore builds each side from its own glow. It also treats a glow below 0 as 0, so that such a value cannot narrow the band and cut into the tube's soft edge. The boxes themselves keep their present reach expressions, so their bounds do not move for any input.

Arc needs more care than the others. Its distance switches between the circle and the two end points depending on the angle, and toDegrees may lie before fromDegrees, in which case the value on the starting ray ignores the second end point. Stepping by that value would then need a separate argument that it cannot jump over pixels lit by the other cap. I step by the distance to the full circle instead. Both e0 and e1 are points at the arc's radius, so the circle is never farther away than either of them, and the stretch skipped is always safe.

This choice has a second benefit for Arc. The angle calculation moves into the drawing callable, so it runs only for pixels within the circle's band. Part of that band lies outside the sweep and is still examined, because the caps may reach there, but the whole interior of a large arc no longer touches std::atan2. Inside the callable, s is still the circle distance within the sweep and the nearer end point's distance beyond it.

Take a Ring at centre (128, 128) with radius 100, thickness 4 and both glows 10, and look at row 128. Columns 41 to 214 lie inside the inner glow's limit, since s is about -13.5 at column 41 and the band begins at -13. Today all 174 of those columns are measured and passed to Stroke, which adds nothing. With the new loop the row is measured at columns 41, 42, 43, 45, 49, 57, 73, 105, 169 and 214, and drawing resumes at column 215, where s is about -12.5. That is 10 measurements, and none of them calls Stroke.

A diagonal Line behaves in the same way. From (20, 20) to (420, 420) with thickness 4 and glow 8 the band is 11 pixels to each side. In row 420 the first column of the box is 9, and its distance to the line is about 290.6, so gap is about 279.6 and the next column measured is 288. From there it goes through 370, 394, 401, 403 and 404 to 405, where the distance is about 10.6 and drawing starts. Today the 396 columns before 405 are each measured and each handed to Stroke.

Rounding is the remaining risk for identical pictures. The gap is truncated to a whole number, which never lengthens a jump, and the band has at least half a pixel to spare beyond the last position where the tube has coverage. That margin is far larger than the float error at canvas coordinates. I also cap gap at kMaxSide before converting it to int, because a shape with a distant centre could otherwise give a value that int cannot hold; a jump of kMaxSide already leaves any row.

I leave the filled shapes alone. A disc or a panel colours its interior, so there is no empty middle to pass over. The overview comment at the top says that a shape visits the pixels of its clipped box, which stops being true for strokes, so it gets a sentence about the jumps.

Tests should pin down the pixels and not the speed. Since rows run left to right, a jump that is too long would lose pixels on the right-hand approach to a stroke, so a centred ring whose PixelAt values match their mirror images is a sharp check. It should use unequal glows, including an inner glow of 0. Further useful cases are an arc with toDegrees before fromDegrees, whose two caps must both appear, and a rounded outline whose middle stays at alpha 0 while all four sides are lit.

@@ -1,7 +1,9 @@
 /*
  * Paints glows, rings, arcs, lines, discs and panels in software and turns them into SDL surfaces.
  * A shape visits the pixels of its clipped box, measures the distance from each pixel's centre,
- * turns that into glow and edge coverage, and blends the result in through Over. The canvas holds
+ * turns that into glow and edge coverage, and blends the result in through Over. Strokes (rings,
+ * arcs, lines, outlines) jump over the parts of a row that are too far away to be marked; see
+ * VisitBand. The canvas holds
  * floating-point colour premultiplied by alpha, which PixelAt divides out again and ToSurface
  * rounds to bytes. Order matters: later shapes cover earlier ones, and the last one's colour stays
  * in fringe_ for transparent pixels. The picture makers at the end fit shapes to a fresh canvas.
@@ -118,6 +120,40 @@
   core.a = color.a;
   // For a half width of 2, coverage is 1 at 1.5 pixels from the line, 0.5 at 2 and 0 at 2.5.
   tube = {core, Coverage(d - halfWidth)};
+}
+
+// The signed distances at which a stroke can leave a mark run from -inner to outer.
+struct StrokeBand {
+  float inner;
+  float outer;
+};
+
+// Half the tube, the glow and one pixel for the soft edge on each side. A glow below 0 counts as
+// none, so it cannot cut into the tube.
+StrokeBand BandOf(float halfWidth, float glowOut, float glowIn) {
+  return {halfWidth + std::max(glowIn, 0.0f) + 1, halfWidth + std::max(glowOut, 0.0f) + 1};
+}
+
+// Calls draw(x, y, p, s) for the pixels of `box` whose signed distance s = distance(p) lies in the
+// band, p being the pixel's centre. One column further the distance differs by at most 1, so a
+// pixel 40 outside the band rules out the ones after it as well, and the row goes on 40 columns
+// later. `distance` must never overstate how far the stroke is, or lit pixels would be missed.
+template <typename Box, typename Distance, typename Draw>
+void VisitBand(const Box& box, StrokeBand band, Distance distance, Draw draw) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1;) {
+      Vec2 p{x + 0.5f, y + 0.5f};
+      float s = distance(p);
+      float gap = std::max(s - band.outer, -band.inner - s);
+      if (gap > 0) {
+        // The cap leaves any row already and keeps the value within an int.
+        x += std::max(1, static_cast<int>(std::min(gap, static_cast<float>(kMaxSide))));
+        continue;
+      }
+      draw(x, y, p, s);
+      ++x;
+    }
+  }
 }
 
 // Lays `c` at `alpha` (times its own alpha) over an opaque colour.
@@ -214,14 +250,11 @@
   // square.
   float reach = radius + h + outerGlow + 1;
   Box b = Clip(center.x - reach, center.y - reach, center.x + reach, center.y + reach);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      // Negative inside the circle, which is how Stroke picks innerGlow there and outerGlow
-      // outside.
-      float s = Vec2::Distance({x + 0.5f, y + 0.5f}, center) - radius;
-      Stroke(x, y, s, h, color, outerGlow, innerGlow);
-    }
-  }
+  // The distance is negative inside the circle, which is how Stroke picks innerGlow there and
+  // outerGlow outside.
+  VisitBand(
+      b, BandOf(h, outerGlow, innerGlow), [&](Vec2 p) { return Vec2::Distance(p, center) - radius; },
+      [&](int x, int y, Vec2, float s) { Stroke(x, y, s, h, color, outerGlow, innerGlow); });
 }
 
 void ProceduralArt::Canvas::Arc(Vec2 center, float radius, float thickness, float fromDegrees, float toDegrees,
@@ -239,20 +272,20 @@
   Vec2 e0 = endpoint(fromDegrees), e1 = endpoint(toDegrees);
   float reach = radius + h + glow + 1;
   Box b = Clip(center.x - reach, center.y - reach, center.x + reach, center.y + reach);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      Vec2 p{x + 0.5f, y + 0.5f};
-      float angle = std::atan2(center.y - p.y, p.x - center.x) * 180 / kPi;
-      // How far the pixel lies past the start, brought into 0..360. For an arc from 350 to 380, a
-      // pixel at 10 degrees gives -340, then 20, which is within the span of 30.
-      float along = std::fmod(angle - fromDegrees, 360.0f);
-      if (along < 0) along += 360;
-      // Beyond the sweep, the distance to the nearer end point gives the arc round caps.
-      float s = along <= span ? Vec2::Distance(p, center) - radius
-                              : std::min(Vec2::Distance(p, e0), Vec2::Distance(p, e1));
-      Stroke(x, y, s, h, color, glow, glow);
-    }
-  }
+  // The rows are stepped by the distance to the whole circle. Both end points lie on it, so it is
+  // never farther away than the arc, and the angle is only worked out near it.
+  VisitBand(
+      b, BandOf(h, glow, glow), [&](Vec2 p) { return Vec2::Distance(p, center) - radius; },
+      [&](int x, int y, Vec2 p, float toCircle) {
+        float angle = std::atan2(center.y - p.y, p.x - center.x) * 180 / kPi;
+        // How far the pixel lies past the start, brought into 0..360. For an arc from 350 to 380,
+        // a pixel at 10 degrees gives -340, then 20, which is within the span of 30.
+        float along = std::fmod(angle - fromDegrees, 360.0f);
+        if (along < 0) along += 360;
+        // Beyond the sweep, the distance to the nearer end point gives the arc round caps.
+        float s = along <= span ? toCircle : std::min(Vec2::Distance(p, e0), Vec2::Distance(p, e1));
+        Stroke(x, y, s, h, color, glow, glow);
+      });
 }
 
 void ProceduralArt::Canvas::Line(Vec2 a, Vec2 b, float thickness, Color color, float glow) {
@@ -261,11 +294,9 @@
   float reach = h + glow + 1;
   Box box = Clip(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
                  std::max(a.y, b.y) + reach);
-  for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
-      Stroke(x, y, SegmentDistance({x + 0.5f, y + 0.5f}, a, b), h, color, glow, glow);
-    }
-  }
+  VisitBand(
+      box, BandOf(h, glow, glow), [&](Vec2 p) { return SegmentDistance(p, a, b); },
+      [&](int x, int y, Vec2, float s) { Stroke(x, y, s, h, color, glow, glow); });
 }
 
 void ProceduralArt::Canvas::Disc(Vec2 center, float radius, const DiscStyle& st) {
@@ -379,13 +410,11 @@
   const RoundedBox box(rect, cornerRadius);
   float h = thickness / 2, reach = h + glow + 1;
   Box b = Clip(rect.x - reach, rect.y - reach, rect.x + rect.width + reach, rect.y + rect.height + reach);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      // The distance to the box's edge serves as the stroke's distance, so half of the thickness
-      // falls outside the rectangle.
-      Stroke(x, y, box.Distance({x + 0.5f, y + 0.5f}), h, color, glow, glow);
-    }
-  }
+  // The distance to the box's edge serves as the stroke's distance, so half of the thickness falls
+  // outside the rectangle. The clear inside is jumped over.
+  VisitBand(
+      b, BandOf(h, glow, glow), [&](Vec2 p) { return box.Distance(p); },
+      [&](int x, int y, Vec2, float s) { Stroke(x, y, s, h, color, glow, glow); });
 }
 
 Color ProceduralArt::Canvas::PixelAt(int x, int y) const {
